A tween duration can be bound to a component's field from content, but only to a field registered on the component itself. When the seconds sit inside a record field, a binding such as "timing.duration" is refused as an unknown field, and binding "timing" itself loads quietly and yields 0. Designers should be able to give a dotted path through nested records in "field", have the number read afresh on every call, and get the same path back when the binding is saved. A path that leads to no number should be reported at load. Plain field names must keep working as they do now.

Read takes the "field" string and passes it whole to FindField on the type of the component it found. FindField only knows the fields registered on that type and its bases, so a name that reaches into a record finds nothing. The binding then fails with the "has no field" error, and the delegate keeps whatever it held before.

Take a component type Fader with a record field "timing", whose value is written as {"intro": 0.25, "duration": 1.5}. Today "field": "timing.duration" reports Fader has no field "timing.duration" and Read returns false. Using "field": "timing" is worse, because it binds without complaint. The call operator then writes the record out as a JSON object, is_number() is false, and the duration is 0. With the new lookup, "timing.duration" binds and the call returns 1.5. If the component later changes that member to 2, the next call returns 2.0f.

The call operator already points to the solution. It never touches a C++ member directly; it asks the field's write callback for JSON and takes the number from it. A member of a record is therefore reachable by writing the record field and following the remaining names into the resulting object. The registry describes records as objects of their fields, so the names in the path are the registered names of the record's members.

The delegate stores one FieldInfo pointer and has no room for a path, and the class declaration stays as it is. So I give each dotted path a FieldInfo of its own. Its name is the full path, and its write callback calls the record field's writer and returns the one member. The delegate does not need to know that the binding is nested: the call operator runs the same expression, Write puts the FieldInfo's name under "field", and Copy hands the same pointer to the clone. Splitting the path again on every call would need somewhere to keep it, and it would spread the special case over three functions.

These FieldInfo objects must outlive every delegate that points at them, because the delegate holds a bare pointer. I keep them in a function-local std::map for the life of the process, keyed by the type and the full name. Map nodes do not move when others are inserted, so pointers that were handed out earlier stay valid. Two bindings to the same path on the same type share one entry, which means that loading the same content many times does not make the map grow.

The active ReadContext is thread-local, which suggests that content may be read on more than one thread, so a mutex guards the map. The lock is held only while an entry is looked up or filled in. Calling a delegate takes no lock, because an entry does not change after it has been filled.

The order of lookup matters for compatibility. The whole name goes to FindField first, and only when that fails is it split at the first dot. Every binding that resolves today therefore still gets the same FieldInfo, including a field that was registered with a dot in its name. A name without a dot, or one whose first part is not a field, produces the same "has no field" text at the same JSON path as before. Code that calls BindField with a pointer from FindField does not go through this lookup.

A dotted path is checked while the binding is read. I write the record field once from the component that was found and follow the path through the result. A missing member, a step into something that is not an object, or a final value that is not a number is an error that names both the field and the rest of the path. For "timing.durration" that gives Fader field "timing" has no number at "durration". This is safe even if the target's own fields have not been read yet, because a record has its members and their types from construction; only their values change. It does rely on the record writer including every member, which is probably so but worth confirming with a record left at its defaults.

This check is stricter than the one for plain fields. A plain string field still binds and yields 0, and I leave that alone because existing content may depend on it. Dotted paths are not accepted today, so nothing can depend on a lenient answer there, and a typo that silently gives a zero-length tween is hard to trace.

I limit the paths to records and do not accept list indices. A list may still be empty while the binding is being read, so an index could not be checked reliably, and the outcome would depend on the order in which components load. An index into a list therefore gets the same "has no number" error as any other step that does not go into an object.

The new FieldInfo objects fill in only name and write, which are the parts the delegate uses. Their read and copy callbacks stay empty, and a comment says so, since TargetField() exposes the pointer and someone could otherwise expect to write through it. A nested call also writes out the whole record to obtain one number. A duration is asked for when a tween is requested, not on every frame, so that cost seems acceptable.

A test should bind a member one level down and another two levels down, change the value, and see the change on the next call. It should write the binding and expect the dotted path under "field", then clone a tree and check that the copy reads its own component. It should also feed in a misspelled member, a string member and a trailing dot such as "timing.", expecting one error each and an earlier binding left intact. Finally, a plain field and an unknown plain name should behave as they do today.

@@ -2,12 +2,17 @@
  * Yields a float on demand, from a stored callable or from a reflected component field, and
  * converts the field form to and from JSON. Read resolves the object, then the component, then the
  * field, and hands all three to BindField; each later call reads the field afresh through its
- * FieldInfo. Write and Copy start from the target component, so a callable, which has none, is
+ * FieldInfo. The field name may be a dotted path to a number inside a record ("timing.duration").
+ * Such a path gets a FieldInfo of its own here, so a binding to it is called, written and copied
+ * like any other. Write and Copy start from the target component, so a callable, which has none, is
  * written as null and copied as a whole.
  */
 #include "game/tween/ExternalTimeDelegate.h"
 
+#include <map>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/reflect/Codec.h"
@@ -41,7 +46,8 @@
     engine::Component* target = target_.Get();
     if (!target || !type_ || !field_) return 0.0f;
     // The field's JSON writer doubles as its getter, so one path serves each numeric type: a field
-    // holding 2 gives 2.0f, while one written as a string or a boolean gives 0.
+    // holding 2 gives 2.0f, while one written as a string or a boolean gives 0. For a dotted path
+    // the writer writes the whole record and hands back the one member.
     const engine::Json v = field_->write(type_->Self(target), engine::WriteContext{});
     return v.is_number() ? v.get<float>() : 0.0f;
 }
@@ -49,6 +55,63 @@
 }  // namespace game
 
 namespace engine {
+
+namespace {
+
+// Follows a dotted path of member names ("intro.duration") into a written record. Null when a
+// member is missing or a step leads into something that is not a record.
+const Json* FindMember(const Json& record, const std::string& path) {
+    const Json* value = &record;
+    for (size_t start = 0; start != std::string::npos;) {
+        if (!value->is_object()) return nullptr;
+        const size_t dot = path.find('.', start);
+        const auto it = value->find(path.substr(start, dot - start));
+        if (it == value->end()) return nullptr;
+        value = &*it;
+        start = dot == std::string::npos ? dot : dot + 1;
+    }
+    return value;
+}
+
+// The field a binding names, or a FieldInfo made for a dotted path to a number inside one.
+// Reports the problem and returns null when the name leads to neither.
+const FieldInfo* FindBound(Component& c, const TypeInfo* type, const std::string& typeName,
+                           const std::string& name, ReadContext& ctx) {
+    // The whole name comes first, so a field registered with a dot in its name is still found.
+    if (const FieldInfo* field = type ? type->FindField(name) : nullptr) return field;
+    const size_t dot = name.find('.');
+    const FieldInfo* root =
+        type && dot != std::string::npos ? type->FindField(name.substr(0, dot)) : nullptr;
+    if (!root) {
+        ctx.Error(typeName + " has no field \"" + name + "\"");
+        return nullptr;
+    }
+    const std::string path = name.substr(dot + 1);
+    const Json record = root->write(type->Self(&c), WriteContext{});
+    const Json* member = FindMember(record, path);
+    if (!member || !member->is_number()) {
+        ctx.Error(typeName + " field \"" + root->name + "\" has no number at \"" + path + "\"");
+        return nullptr;
+    }
+    // Delegates keep a bare pointer, so the entries live for the process, one per type and path.
+    static std::mutex mutex;
+    static std::map<std::pair<const TypeInfo*, std::string>, FieldInfo> nested;
+    const std::lock_guard<std::mutex> lock(mutex);
+    FieldInfo& entry = nested[{type, name}];
+    if (!entry.write) {
+        // Only what a delegate uses is filled in; `read` and `copy` stay empty.
+        entry.name = name;
+        entry.write = [write = root->write, path](const void* self, const WriteContext& writeCtx) -> Json {
+            const Json whole = write(self, writeCtx);
+            const Json* found = FindMember(whole, path);
+            if (!found) return nullptr;
+            return *found;
+        };
+    }
+    return &entry;
+}
+
+}  // namespace
 
 bool Codec<game::ExternalTimeDelegate>::Read(const Json& v, game::ExternalTimeDelegate& out,
                                              ReadContext& ctx) {
@@ -78,13 +141,9 @@
     // The type comes from the component that was found, not from `wanted`, and is stored together
     // with the field, so the call operator casts with the same type the field was looked up on.
     const TypeInfo* type = TypeRegistry::Of(*c);
-    const std::string fieldName = v["field"].get<std::string>();
-    const FieldInfo* field = type ? type->FindField(fieldName) : nullptr;
-    if (!field) {
-        PathScope scope(ctx, "field");
-        ctx.Error(typeName + " has no field \"" + fieldName + "\"");
-        return false;
-    }
+    PathScope scope(ctx, "field");
+    const FieldInfo* field = FindBound(*c, type, typeName, v["field"].get<std::string>(), ctx);
+    if (!field) return false;
     out.BindField(c, type, field);
     return true;
 }
@@ -95,6 +154,7 @@
     // A field binding whose component has been freed ends here too and is written as null.
     if (!target || !v.TargetType() || !v.TargetField()) return nullptr;
     Json out = codec::WriteObjectRef(&target->Owner(), v.TargetType()->name, ctx);
+    // For a number inside a record the name is the whole dotted path, which Read takes back.
     out["field"] = v.TargetField()->name;
     return out;
 }
